Reading the hexadecimal number for "&Dezimal" is more roundabout than the job needs: the run is copied, upper-cased, filtered into a second string and searched for leading zeros before anything is computed. The hexadecimal digits are also spelled out separately for finding the run. Simplify this so the range rule is easy to check, with the same conversion results as today.

hexRunValue takes several steps to turn a short run into a number. It copies the run into a string and folds it with upperAscii, because nurhex drops lower-case letters. It then filters that copy into a second string, looks for the first digit that is not '0', counts what remains, and handles an all-zero run with a special "0" view. Only then does it call hexconv, whose signed result has to be cast back to std::uint32_t. Most of this prepares the text for two helpers that do not fit the job: one ignores lower case, and the other silently keeps only the last eight digits.

text/ascii.h is already included and offers hexDigitValue, which accepts either case and gives -1 for anything else. With it, a single loop can accumulate the value directly, skipping "&" and "h" because they have no digit value. upperAscii then has no purpose, and neither does the include of text/filters.h. isHexRunChar should use the same helper, so that the digits that extend a run are by definition the digits that count towards its value. "&" and "h" stay as the two extra characters there.

The range rule becomes a check before each further digit: if the value so far is above 0x0FFFFFFF, multiplying by 16 would push bits out of 32, so the function returns std::nullopt. This is equivalent to the limit of eight significant digits. Seven significant digits give at most 0x0FFFFFFF, while eight give at least 0x10000000, so exactly the ninth is refused. Leading zeros leave the value at 0 and need no separate treatment. Keeping the value in a std::optional that starts empty separates a run without digits from a run of zeros. I prefer this to parseInteger, which is limited to signed 32-bit values and would refuse the upper half of the range.

Take "&00ffffffff". Today the filtered digits are "00FFFFFFFF", the first significant one is at index 2, eight remain, and the result is 4294967295. In the loop the two zeros keep the value at 0, seven digits bring it to 0x0FFFFFFF, which still passes the check, and the eighth gives 4294967295 again. For "&123456789" the present code counts nine significant digits and returns nothing. The loop holds 0x12345678 after eight digits and returns nothing on reaching the ninth.

convertAtCaret is called from the editor's editing commands and from the conversion tests, and neither has to change. Tests should pin down the boundary on both sides, with and without leading zeros, and a lower-case run. They should also cover "&" alone, which has no value, against "&0", which gives 0. A run with an "h" between digits, such as "1h2", is worth a case too: it gives 18 both ways, because the "h" is skipped.

@@ -1,7 +1,6 @@
 #include "editor/conversions.h"
 
 #include "text/ascii.h"
-#include "text/filters.h"
 #include "text/number_literal.h"
 #include "tools/number_converter.h"
 
@@ -17,8 +16,7 @@
 };
 
 bool isHexRunChar(char c) {
-    return isAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '&' ||
-           c == 'h';
+    return hexDigitValue(c) >= 0 || c == '&' || c == 'h';
 }
 
 // The run around the caret: the whole stretch holding the character before
@@ -39,30 +37,23 @@
     return Run{first, last - first};
 }
 
-char upperAscii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 // The hexadecimal digits of a "&Dezimal" run as an unsigned 32-bit value.
 // Nothing without a digit, and nothing when more significant digits than 32
 // bits hold are written: a dropped digit would give a plausible wrong number.
 std::optional<std::uint32_t> hexRunValue(std::string_view run) {
-    std::string upper(run);
-    for (char& c : upper) {
-        c = upperAscii(c);
+    std::optional<std::uint32_t> value;
+    for (const char c : run) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            continue; // "&" or "h"
+        }
+        const std::uint32_t soFar = value.value_or(0);
+        if (soFar > 0x0FFFFFFF) {
+            return std::nullopt; // one more digit would not fit
+        }
+        value = soFar * 16 + static_cast<std::uint32_t>(digit);
     }
-    const std::string digits = nurhex(upper);
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant != std::string::npos && digits.size() - firstSignificant > 8) {
-        return std::nullopt;
-    }
-    const std::string_view significant = firstSignificant == std::string::npos
-                                             ? std::string_view("0")
-                                             : std::string_view(digits).substr(firstSignificant);
-    return static_cast<std::uint32_t>(hexconv(significant));
+    return value;
 }
 
 ConversionResult replaced(ConversionResult result, std::size_t start, std::size_t end,
